Tests for a log file or Logs folder that cannot be written let an incomplete failure message pass. After the Russian sentence naming the path, the operator should also read the system's reason, because that tells them whether to look at access rights, a full disk or something else. Today the affected checks compare only the start of the message, or only look for the path somewhere in it. Please make the unwritable-file test, the failed-open test and the no-throw test fail when the sentence is wrong or when no reason follows it.

UpdateLog's contract is that a failure names the folder that could not be made or the file that could not be written, and then gives a CR and the system's reason. The three tests that look at this message are all weaker than that. The one for the failed open is the clearest case: failure_of returns e.Message().substr(0, c.message.size()), so whatever follows the expected sentence is cut off before EXPECT_EQ sees it. The cut is there because the reason is system text that the test does not want to spell out, but it also hides the case where there is no reason at all.

The other two checks have the same gap in different forms. In the no-throw test, failure.rfind(..., 0) equal to 0u proves only that the message starts with the sentence. In the unwritable-file test, e.Message().find(LogFile()) proves only that the path occurs somewhere, so even the wording around the path is left open there.

Take a message that is exactly "Невозможно записать в файл журнала ", the log path and "!\r", with nothing after it. Under the present lines, substr returns the whole text, which equals c.message, and the failed-open check passes. The rfind check gets 0 and passes, and the find check gets a valid position and passes. Under the new lines, the message has the same size as the expected lead, so the helper reports that no reason follows and each of the three tests fails. If the message continues with, say, "Access is denied", both the present and the new checks accept it.

A second example concerns only the unwritable-file test. A message such as "cannot read " followed by the log path satisfies find today, although it is the wrong sentence. With the new check, the comparison against the lead fails at the first character. Nothing is loosened by dropping find, because the lead itself contains LogFile(), so a message that starts with the lead necessarily names the file.

I want one definition of a complete failure message, so I put IsLeadThenReason in the fixture and let it return an AssertionResult. It first compares the beginning of the message with the lead, then rejects a message that ends where the lead ends. A plain bool would also work with EXPECT_TRUE, but it would print only "false", and here it matters whether the sentence or the reason is missing. The texts go through PrintToString because they contain a \r, which would otherwise garble the terminal line. WriteFailureLead sits beside it, since all three tests expect the same sentence about the log file.

The obvious alternative is to compare the whole message, reason included. I decide against it because the reason is the system's own text and probably differs between the Windows and Linux builds, so an exact text would tie these tests to one platform. Requiring that something follows the lead is what the contract supports on both. The limit is that the check does not judge what the reason says: a single stray character after the \r would still be accepted.

In the failed-open test, failure_of now returns the full message, and the shortening disappears. Its "<no failure>" text still works as a marker, because it does not start with either lead, so a call that raises nothing is still a test failure. I rename the table's message field to lead, because the value is only the first part of what is raised. Both assertions also stream c.failing, so that a failure says whether CreateFolder or AppendToFile was the injected call.

Only the expectations change; the calls made on the log and the failures injected stay as they are. The new checks should hold with the program as it stands, since the contract promises the reason, and the fake file system fails a named call with an access-denied error. That rests on this error having a non-empty text, which is probably so but has to be confirmed by running the three tests. What they then pin down is the exact sentence for the folder and for the file, and the presence of a reason after it, both for the raised failure and for the one that SaveExceptionToLogNoThrow returns.

@@ -44,6 +44,27 @@
   std::string LogFile() const {
     return platform::JoinPath(platform::JoinPath(ProgramFolder(), "Logs"),
                               "030226-070509_Updater.log");
+  }
+
+  // How the failure starts when the log file cannot be written; the system's reason follows.
+  std::string WriteFailureLead() const {
+    return "Невозможно записать в файл журнала " + LogFile() + "!\r";
+  }
+
+  // Whether `message` is `lead` and then a reason. The reason's wording is the system's own, so
+  // only its presence is checked.
+  static ::testing::AssertionResult IsLeadThenReason(const std::string& message,
+                                                     const std::string& lead) {
+    if (message.compare(0, lead.size(), lead) != 0) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(message) << " does not start with "
+             << ::testing::PrintToString(lead);
+    }
+    if (message.size() == lead.size()) {
+      return ::testing::AssertionFailure()
+             << "no reason follows " << ::testing::PrintToString(lead);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder temp;
@@ -146,7 +167,7 @@
     ui.log.SaveExceptionToLog("second");
     FAIL() << "no failure raised";
   } catch (const UpdateFailure& e) {
-    EXPECT_NE(e.Message().find(LogFile()), std::string::npos) << e.Message();
+    EXPECT_TRUE(IsLeadThenReason(e.Message(), WriteFailureLead()));
   }
   // The screen has the entry already; the file gets it with the next entry.
   EXPECT_EQ(ui.screen.lines.back(), std::string(kStamp) + "second");
@@ -161,10 +182,10 @@
   const std::string logs = platform::JoinPath(ProgramFolder(), "Logs");
   const struct {
     const char* failing;
-    std::string message;
+    std::string lead;  // the failure's text up to the system's reason
   } cases[] = {
       {"CreateFolder", "Невозможно создать папку " + logs + "!\r"},
-      {"AppendToFile", "Невозможно записать в файл журнала " + LogFile() + "!\r"},
+      {"AppendToFile", WriteFailureLead()},
   };
   for (const auto& c : cases) {
     // A fresh front end per case gives a log not yet opened, sharing the fake file system and
@@ -175,14 +196,17 @@
       try {
         call();
       } catch (const UpdateFailure& e) {
-        return e.Message().substr(0, c.message.size());
+        return e.Message();
       }
       return std::string("<no failure>");
     };
-    EXPECT_EQ(failure_of([&] { run.log.Open(ProgramFolder()); }), c.message);
+    EXPECT_TRUE(IsLeadThenReason(failure_of([&] { run.log.Open(ProgramFolder()); }), c.lead))
+        << c.failing;
     // FilePath is set even when Open fails, so later entries know which file to retry.
     EXPECT_EQ(run.log.FilePath(), LogFile());
-    EXPECT_EQ(failure_of([&] { run.log.SaveExceptionToLog("while failing"); }), c.message);
+    EXPECT_TRUE(IsLeadThenReason(
+        failure_of([&] { run.log.SaveExceptionToLog("while failing"); }), c.lead))
+        << c.failing;
 
     fake.files.failing.clear();
     run.log.SaveExceptionToLog("once it works");
@@ -230,8 +254,7 @@
   // The NoThrow entry returns the message it would raise, or an empty string on success. It shows
   // and holds the entry just the same.
   const std::string failure = ui.log.SaveExceptionToLogNoThrow("held");
-  EXPECT_EQ(failure.rfind("Невозможно записать в файл журнала " + LogFile() + "!\r", 0), 0u)
-      << failure;
+  EXPECT_TRUE(IsLeadThenReason(failure, WriteFailureLead()));
   EXPECT_EQ(ui.screen.lines.back(), std::string(kStamp) + "held");
 
   fake.files.failing.clear();
